When the network refuses a send with WinSock error 10055 (no buffer space), FlushSendQueue shows the send-failed message and gives up, even if the only problem is that the whole queue is offered in one call. Replies to a host that reads slowly can pile up to tens of kilobytes, so this can happen on a healthy connection. The pending bytes should then go out in smaller portions, in the same order. If 512 bytes or fewer are still refused, the message should appear as it does today. The trace, when on, should show each reduction.

FlushSendQueue offers everything that is pending in a single NetSend call, with b->queueLength as the length. When the call fails, the code knows three error codes. kWouldBlock returns 0, while kBadHandle and kNotSocket return 1 silently. Every other code leads to ShowNlsMessage with IDS_SEND_FAILED and a return of 1.

Error 10055 (WSAENOBUFS) falls into that last group, although it does not say that the connection is broken. It says that the system lacks buffer space for the operation, and the amount of data in one call can be the cause. The queue can get large here: kSendQueueBound is 64 * 1024, and reading from the host pauses only when more than that is waiting. An offer of tens of kilobytes in one call is therefore a normal state with a host that reads slowly.

The remedy is to offer less. I keep a local limit, which starts at b->queueLength, and each pass of the loop offers the smaller of limit and the bytes still pending. With no 10055 error the limit never drops below what is pending, so the first and any later call get the same length as today. After a 10055 the limit drops to about half of the refused size and the loop tries again from the same b->queueRead, because nothing has left the queue.

I could treat 10055 like kWouldBlock and return 0, which would be a one-line change. That relies on a later write-ready notification to start the next flush, and WinSock promises that notification after a would-block failure, not after this one. The replies could then sit in the queue until something else happens to flush it. I could also cap every send at a fixed size, but that would split sends on connections that take the whole queue without trouble, and it would change the number of NetSend calls and trace entries there.

Halving needs an end, so SmallerPiece returns 0 once the refused size is at or below kSmallestPiece, which is 512. Above that it returns half the size, but never less than 512. When it returns 0, the code goes on to the existing message and returns 1. A system that cannot buffer 512 bytes has a problem that the user should hear about, and a short reply of a few bytes that fails with 10055 behaves exactly as it does now.

Take 40000 pending bytes and a network that refuses anything above 16384 bytes with 10055. Under the present lines there is one NetSend of 40000, then the message, and the function returns 1 with all 40000 bytes still pending. Under the new lines the offers are 40000, 20000 and 10000. The third is taken, and three more calls of 10000 bytes finish the queue without a message. If the network refuses every size, the offers are 40000, 20000, 10000, 5000, 2500, 1250, 625 and 512, and then the message appears once.

Cutting the queue at arbitrary positions is safe for the host. The connection is a byte stream, so a piece may end inside a record or between the two bytes of a doubled 0xFF, and the next piece continues at the following byte. NetSend already reports a count that can be smaller than what it was given, so partial progress is nothing new to this loop. The code that keeps queueFront in step after a partial send probably needs no change, since it should depend only on the count sent, but I still have to check that.

The guard that clips rc to b->queueLength has to follow the offered size. With smaller pieces, a count above the piece would be wrong even when it lies below the queue length, and it would skip bytes that were never offered. Clipping to size covers this, and it equals the present rule whenever the whole queue is offered. The limit lives only for one call of FlushSendQueue, so the next flush begins with the full queue again. A shortage that has passed therefore leaves no lasting effect, and TelnetBlock needs no new field.

The existing trace entry reports Rc but not the size, so a series of -1 results would be hard to read. When traceOn is set, I add one entry per reduction with the refused size and the next one. The existing entry stays as it is, which matters to anyone who compares trace files.

A test can use the recording fake behind NetSend. It should queue a few thousand distinct bytes, refuse large sizes with 10055, and check that the function returns 0, that the sent bytes arrive once and in order, and that no message is shown. A second case should refuse every size and expect a return of 1, exactly one message and an unchanged queueLength. A third should fail a queue of 512 bytes with 10055 and expect a single NetSend call before the message, which pins down the lower bound.

@@ -16,8 +16,12 @@
 constexpr int kWouldBlock = 10035;
 constexpr int kBadHandle = 10009;
 constexpr int kNotSocket = 10038;
+constexpr int kNoBuffers = 10055;
 constexpr int kResponsesFunction = 2;
 constexpr int kFirstQueueBlock = 4096;
+// A send of this many bytes or fewer that finds no buffer space has
+// failed; a longer one is tried again with fewer bytes.
+constexpr int kSmallestPiece = 512;
 
 // Copy bytes, doubling each 0xFF; returns the position behind them.
 uint8_t* CopyDoubled(uint8_t* out, const uint8_t* data, int length) {
@@ -26,6 +30,15 @@
         if (data[i] == kIac) *out++ = kIac;
     }
     return out;
+}
+
+// The size to offer after the network had no buffer space for `length`
+// bytes: half of them, but never fewer than kSmallestPiece.  0 when
+// `length` is that small already and the send has to count as failed.
+int SmallerPiece(int length) {
+    if (length <= kSmallestPiece) return 0;
+    const int half = length / 2;
+    return half > kSmallestPiece ? half : kSmallestPiece;
 }
 
 }  // namespace
@@ -96,23 +109,42 @@
     return at;
 }
 
+// Hand the pending bytes to the network until all have left or it takes
+// no more for now.  Each send offers the whole queue, unless the network
+// has no buffer space for so many bytes: then the rest of this call goes
+// on in smaller pieces.  The host sees one stream of bytes either way, so
+// a piece may end anywhere in a record.  The next call offers the whole
+// queue again.  Returns 1 when a send has failed, else 0.
 int FlushSendQueue(int sessionIndex) {
     TelnetBlock* b = GetTelnetBlock(sessionIndex);
     if (b->inReceive) return 0;
     PrinterSession* s = GetPrinterSession(sessionIndex);
+    int limit = b->queueLength;  // the most one send may offer
     while (b->queueLength > 0) {
+        const int size = b->queueLength < limit ? b->queueLength : limit;
         int error = 0;
-        int rc = NetSend(sessionIndex, b->queueRead, b->queueLength, &error);
+        int rc = NetSend(sessionIndex, b->queueRead, size, &error);
         if (traceOn)
             tprintf("[%i] Socket Send. Session %s, Rc: %i\r\n", s->sessionIndex,
                     s->profilePath, rc);
         if (rc < 0) {
             if (error == kWouldBlock) return 0;
             if (error == kBadHandle || error == kNotSocket) return 1;
+            const int smaller = error == kNoBuffers ? SmallerPiece(size) : 0;
+            if (smaller > 0) {
+                // Nothing has left: offer the same bytes again, but fewer.
+                // No write-ready notification is sure to follow this
+                // error, so waiting for one could leave them here.
+                if (traceOn)
+                    tprintf("[%i] No buffer space to send %i bytes, trying %i\r\n",
+                            s->sessionIndex, size, smaller);
+                limit = smaller;
+                continue;
+            }
             ShowNlsMessage(IDS_SEND_FAILED, error, kIconError);
             return 1;
         }
-        if (rc > b->queueLength) rc = b->queueLength;
+        if (rc > size) rc = size;  // never past the bytes offered
         if (dumpOn && rc > 0)
             TraceHexDump("Send completed. Data follows:", b->queueRead, rc);
         b->queueRead += rc;
